The tests of the row commands leave several documented `CListRows` behaviours unchecked. Re-ordering a list, opening a row after another, counting the rows in use and asking whether a list names a row are never exercised. Neither is a status typed as 0, the check box of a free status, or a folder's members when the folder moves or is deleted. A mistake there would silently point quick groups, UDSL members or folders at the wrong talk groups. Please cover these behaviours on the installation's rules, without dropping or loosening any present check.

`CListRows` promises more than these tests hold it to. Its header describes `Reorder`, `OpenAfter`, `CountInUse` and `Names`, and none of them runs in any case here. The commands that do run are mostly `Remove`, `RowBox` and `SetToDefault`. That leaves two commands that shift whole blocks of rows without a check, although they are ones that have to rewrite many references at once.

The cost of a mistake there is quiet. A quick group or a UDSL member stores the entry number of a talk group, so if the talk groups move and the number does not, the value still looks valid and simply names another group. The validation pass would probably accept it, because the entry is in use. Only a test that knows which talk group was meant can tell the difference.

The contract I rely on is the one in the header. For `Reorder`, row p gets what row order[p] held, for p below the size of the order. For `OpenAfter`, the rows after the given row move one down and row + 1 is a copy of it. For both, references follow the row they name. I take the expected values from those sentences, so the tests state the contract rather than whatever the implementation happens to do.

For `Reorder` I use five talk groups numbered 101 to 105 and the order {0, 3, 1, 2}. The numbers then read 101, 104, 102, 103, 105. Quick groups that named entries 2, 3, 4, 5 must name 3, 4, 2, 5 afterwards, and UDSL members that named 4, 3, 2 must name 2, 4, 3. A permutation that is its own inverse, such as a plain swap, could not catch an implementation that applies the mapping in the wrong direction. This cycle of three can.

The same order has two useful fixed points. Entry 1 stays because the order maps it to itself, and entry 5 stays because it lies past the order's size. The quick group on entry 5 therefore checks that rows outside the order are left alone. I also keep the first row still on purpose: the table of relations can give the first row special fills whatever moves there, and that is a separate matter from following references.

For `OpenAfter` I start from numbers 101 to 104, with entry 5 explicitly set to 2047 so that it is free, and open after row 1. The table must then read 101, 102, 102, 103, 104. Quick groups on 2, 3, 4 become 2, 4, 5. The one on entry 2 is the interesting value, because both entry 2 and its copy hold 102 and the reference has to stay with the row it named.

Taking the copy out again with `Remove` should restore the starting state, both in the numbers and in the references, since no reference names the copy. That makes a cheap round trip that checks the two commands against each other. `CountInUse` goes from 4 to 5 and back to 4 along the way. Setting entry 5 free in the test means this count does not lean on what the rule file gives an untouched talk group.

The quick group case already has the state I need for `Names`. Its last quick group ends on entry 5 once talk group 3 is gone, so row 4 must be named and row 5 must not. The second half assumes that no other quick group starts out naming entry 7, which is probably safe because an unused one should hold the empty value. Building a separate case for two assertions would only repeat the setup.

Folders need their own case. The table says that a folder row owns the instance of folder members with the same number, and that the members move and are freed with it. I give folder 2 the members 2 and 3, and folder 3 the members 3 and 4. After `Exchange` on 2 and 3, folder 2 must hold 3 and 4, and folder 3 must hold 2 and 3. After folder 2 is removed, its two slots must hold 0xFFFF while folder 3 is unchanged.

Giving both folders members matters. With only one filled folder, a one-way copy could look like an exchange, and the deletion could not show that the neighbour survives. I leave the owner bytes out, because how they follow their holder is a rule of its own and deserves a separate look rather than an assertion slipped in here.

In the statuses, the present lines write "0" into 3125.3 and then only ask `Verdict` about the gap and run `SetToDefault` on it. That checks what the pass says about a file that brings such a gap, not what happens when the user types the 0, which is the job of `KeepShape`. With five statuses from 40002 on, a typed 0 in the second followed by `KeepShape` must leave 40002, 0, 0, 0, 0. I place this before the gap check, which refills all five values itself and so is not disturbed.

The box is exercised only in the direction that switches a status off. For the other direction I keep 40002 in the first status, set the next four to 0 and click the box of row 3. The rows 1 to 3 must come into use, the first must keep 40002 and the fifth must stay 0, so the count goes from 1 to 4. A second click on the same box must free that row alone and leave 3. I do not assert which value a box writes, only that it is not 0, since that choice belongs to the table.

To keep these expectations readable I want the key values of a list as one vector, compared in a single assertion. A small `Keys` helper in the fixture can walk `relations::List(id).Key(instance, row)` and read each through the existing `Number`. When such a comparison fails, the test framework prints the whole sequence, which shows a wrong shift at a glance. Separate assertions per element would report the same fault in scattered pieces.

Reading through the table has one drawback: a wrong key in the table would also mislead the helper. I offset that by writing the setup through spelled-out indices such as 3471 and 3360, or through the `talk_groups` functions, so the two sides have to agree. No production code needs to change, and every present assertion stays as it is.

@@ -34,6 +34,13 @@
     return store->CheckParameter(index, &message) ? "" : message;
   }
   std::string Told() { return CListRows::Joined(rows.Told(), "\n"); }
+  // What the keys of the list's first `count` rows hold, in order.
+  std::vector<long> Keys(ListId id, int count, int instance = 0) {
+    std::vector<long> keys;
+    for (int row = 0; row < count; ++row)
+      keys.push_back(Number(relations::List(id).Key(instance, row)));
+    return keys;
+  }
 
   CustomisationRows values{*store};
   CListRows rows{values};
@@ -61,6 +68,42 @@
   EXPECT_EQ(Number(CParamIndex(3362, 0)), 255) << "no member left in the row it named";
 }
 
+// A re-ordering gives row p what row order[p] held: the talk groups past the order's size stay,
+// and each quick group and UDSL member follows the talk group it names.
+TEST_F(ListRowsTest, AReorderingCarriesTheReferencesToTheTalkGroupsItMoves) {
+  TalkGroupsInUse(5);
+  for (int slot = 0; slot < 4; ++slot) SetRaw(CParamIndex(3471, slot), std::to_string(slot + 2));
+  for (int row = 0; row < 3; ++row) SetRaw(CParamIndex(3360, 0, row), std::to_string(4 - row));
+
+  rows.Reorder(ListId::TalkGroups, 0, {0, 3, 1, 2});
+  EXPECT_EQ(Keys(ListId::TalkGroups, 5), (std::vector<long>{101, 104, 102, 103, 105}));
+  EXPECT_EQ(Keys(ListId::TrunkedQuickGroups, 4), (std::vector<long>{3, 4, 2, 5}));
+  EXPECT_EQ(Keys(ListId::UdslMembers, 3), (std::vector<long>{2, 4, 3}));
+}
+
+// A row opened after another is a copy of it: the references to the rows after it move down with
+// them, one to the row copied stays with it, and taking the copy out again restores them all.
+TEST_F(ListRowsTest, ARowOpenedIsACopyThatNoReferenceNames) {
+  TalkGroupsInUse(4);
+  SetRaw(talk_groups::FieldIndex(5, 1), "2047");  // the first free one
+  for (int slot = 0; slot < 3; ++slot) SetRaw(CParamIndex(3471, slot), std::to_string(slot + 2));
+  SetRaw(CParamIndex(3360, 0, 0), "4");
+  SetRaw(CParamIndex(3360, 0, 1), "2");
+  ASSERT_EQ(rows.CountInUse(ListId::TalkGroups, 0), 4);
+
+  rows.OpenAfter(ListId::TalkGroups, 0, 1);
+  EXPECT_EQ(Keys(ListId::TalkGroups, 5), (std::vector<long>{101, 102, 102, 103, 104}));
+  EXPECT_EQ(Keys(ListId::TrunkedQuickGroups, 3), (std::vector<long>{2, 4, 5}));
+  EXPECT_EQ(Keys(ListId::UdslMembers, 2), (std::vector<long>{5, 2}));
+  EXPECT_EQ(rows.CountInUse(ListId::TalkGroups, 0), 5);
+
+  rows.Remove(ListId::TalkGroups, 0, 2);  // the copy
+  EXPECT_EQ(Keys(ListId::TalkGroups, 4), (std::vector<long>{101, 102, 103, 104}));
+  EXPECT_EQ(Keys(ListId::TrunkedQuickGroups, 3), (std::vector<long>{2, 3, 4}));
+  EXPECT_EQ(Keys(ListId::UdslMembers, 2), (std::vector<long>{4, 2}));
+  EXPECT_EQ(rows.CountInUse(ListId::TalkGroups, 0), 4);
+}
+
 // The radio selects quick groups by their place: a talk group that goes frees its quick group
 // alone, the others keep their places, and the default quick group that named it is told of.
 TEST_F(ListRowsTest, AQuickGroupWhoseTalkGroupGoesIsFreedInItsPlace) {
@@ -71,6 +114,8 @@
   rows.Remove(ListId::TalkGroups, 0, 2);  // talk group 3, quick group 1
   EXPECT_EQ(Number(CParamIndex(3471, 0)), 0xFFFF);
   EXPECT_EQ(Number(CParamIndex(3471, 1)), 3) << "talk group 4, now entry 3, in its place";
+  EXPECT_TRUE(rows.Names(ListId::TrunkedQuickGroups, 4)) << "talk group 6, now entry 5";
+  EXPECT_FALSE(rows.Names(ListId::TrunkedQuickGroups, 5)) << "no quick group names entry 6 now";
   EXPECT_EQ(Number(CParamIndex(3470)), 1);
   EXPECT_NE(Told().find("Param 3470: named trunked quick group 1"), std::string::npos) << Told();
 }
@@ -95,6 +140,26 @@
   EXPECT_EQ(Number(CParamIndex(3431, 4, 2)), 0);
   EXPECT_EQ(Number(CParamIndex(3860)), 0);
   EXPECT_NE(Told().find("Param 3431[4][2]: named folder 2"), std::string::npos) << Told();
+}
+
+// A folder owns its members: they change places with it and go when it is deleted, while the
+// folder that stays keeps its own.
+TEST_F(ListRowsTest, TheMembersOfAFolderMoveAndGoWithIt) {
+  TalkGroupsInUse(5);
+  for (int folder = 2; folder <= 3; ++folder) {
+    SetRaw(talk_groups::FolderName(folder), "F" + std::to_string(folder));
+    for (int slot = 0; slot < 2; ++slot)
+      SetRaw(talk_groups::FolderMember(folder, slot), std::to_string(folder + slot));
+  }
+
+  rows.Exchange(ListId::Folders, 0, 2, 3);
+  EXPECT_EQ(Keys(ListId::FolderMembers, 2, 2), (std::vector<long>{3, 4}));
+  EXPECT_EQ(Keys(ListId::FolderMembers, 2, 3), (std::vector<long>{2, 3}));
+
+  rows.Remove(ListId::Folders, 0, 2);
+  EXPECT_EQ(Keys(ListId::FolderMembers, 2, 2), (std::vector<long>{0xFFFF, 0xFFFF}));
+  EXPECT_EQ(Keys(ListId::FolderMembers, 2, 3), (std::vector<long>{2, 3}));
+  EXPECT_EQ(Raw(talk_groups::FolderName(3)), "F2");
 }
 
 // Favourites is folder 0, which no card takes for none: a card of it is lost with it, told, as with
@@ -172,12 +237,35 @@
 
   for (int row = 0; row < 5; ++row) SetRaw(CParamIndex(3125, row + 2), std::to_string(40002 + row));
   SetRaw(CParamIndex(3125, 3), "0");
+  rows.KeepShape(CParamIndex(3125, 3));
+  EXPECT_EQ(Keys(ListId::Statuses, 5), (std::vector<long>{40002, 0, 0, 0, 0}));
+
+  for (int row = 0; row < 5; ++row) SetRaw(CParamIndex(3125, row + 2), std::to_string(40002 + row));
+  SetRaw(CParamIndex(3125, 3), "0");
   EXPECT_NE(Verdict(CParamIndex(3125, 3)).find("Param 3125[3]: Not in use while status 3"),
             std::string::npos);
   // Set to Default on the gap takes it out: the statuses after it move up.
   ASSERT_TRUE(rows.SetToDefault(CParamIndex(3125, 3)));
   EXPECT_EQ(Number(CParamIndex(3125, 3)), 40004);
   EXPECT_EQ(Verdict(CParamIndex(3125, 3)), "");
+}
+
+// The box of a free status takes the free ones before it into use as well: a status in use keeps
+// its value, the one after the box stays free, and a second click frees the last one alone.
+TEST_F(ListRowsTest, TheBoxOfAFreeStatusTakesTheFreeOnesBeforeItIntoUse) {
+  SetRaw(CParamIndex(3125, 2), "40002");
+  for (int row = 1; row < 5; ++row) SetRaw(CParamIndex(3125, row + 2), "0");
+  ASSERT_EQ(rows.CountInUse(ListId::Statuses, 0), 1);
+
+  rows.RowBox(ListId::Statuses, 0, 3);
+  EXPECT_EQ(Number(CParamIndex(3125, 2)), 40002);
+  for (int row = 1; row <= 3; ++row) EXPECT_NE(Number(CParamIndex(3125, row + 2)), 0) << row;
+  EXPECT_EQ(Number(CParamIndex(3125, 6)), 0);
+  EXPECT_EQ(rows.CountInUse(ListId::Statuses, 0), 4);
+
+  rows.RowBox(ListId::Statuses, 0, 3);
+  EXPECT_EQ(Number(CParamIndex(3125, 5)), 0);
+  EXPECT_EQ(rows.CountInUse(ListId::Statuses, 0), 3);
 }
 
 // A chain of time-server sources: a refused source is taken out and the later one moves up, so
